The host audio tests mostly check status codes and the first channel, so several documented behaviours could break unnoticed. Cover a stereo input converted to more, non-interleaved output channels, two render notifiers that share a callback, and a converter that recovers after a refused initialise. Also check that a refused stream format leaves the accepted one in place, that a session fault tied to one property ignores other properties, and that a faulted category write changes nothing. Planar 16-bit PCM and refusals for missing channels or a non-PCM format need checks too. Existing checks must stay.

The common weakness here is that the tests prove a call answers the right status without proving what the call did, or did not do, to the state behind it. A refused format is checked by its error code, an injected session fault by the code it returns, and a refused initialise by nothing except that refusal. The interfaces document more than that, so I want each new case to look at the resulting data as well as the status.

The clearest limit sits in `NotificationLog::source`. It takes `audioBufferAt(*data, 0)` and fills that buffer with `1 << 23`, which is 0.5 in 8.24. With a mono input that is enough. With a stereo canonical input there are two buffers, and the source writes only the first, so any test with a wider input would read whatever the second buffer happened to hold. No channel-order rule can be tested on top of that.

I therefore let the source walk `mNumberBuffers` and write `(1 << 23) >> channel`. Channel 0 still gets 8388608, so a mono input sees exactly the samples it sees today. Channel 1 gets 4194304, which is 0.25. Distinct levels matter: if both channels held 0.5, a converter that swapped them or copied the first one everywhere would still pass. Powers of two also survive the trip through float without rounding, so I can compare with equality instead of a tolerance.

With that in place the converter's channel rule becomes testable. `FormatConverterUnit` documents that extra output channels repeat the last input channel. I feed it two canonical channels and ask for three. The expected buffers are eight samples of `1 << 23`, then eight of `1 << 22`, then eight of `1 << 22` again. If the unit repeated the first channel instead, the third buffer would hold `1 << 23` and the comparison would fail.

I choose a non-interleaved canonical output for this case because it needs one buffer per channel, and a single `AudioBufferList` initialiser declares room for only one. `BufferListOver` from the test support header already lays out such a list over blocks that the test owns. Eight 32-bit samples make 32 bytes per block. Three interleaved float channels would check the repetition as well, but they would leave the multi-buffer output path alone.

Notifications are registered with a proc and a refCon, and removal takes the same pair. A test with a single registration cannot tell whether removal looks at the refCon at all. I register `NotificationLog::record` twice, with two different logs, and give the source a third log so that its entries do not mix in. After one render both logs read "pre0;post0;". After removing the first and rendering again, the first log still reads that, while the second reads "pre0;post0;pre0;post0;". A removal that matched on the proc alone could drop the wrong registration or both, and either result shows up in these strings. I deliberately do not check which notifier runs first, because the interface does not promise an order.

The first converter test ends at the moment when a 22050 Hz input is refused with `kAudioUnitErr_FormatNotSupported`. That leaves open whether the unit believes it is initialised, and whether it can still be used. I add a check that `isInitialized()` is false, then set matching formats again, initialise and render. I zero `out` and clear the log first, because both hold data from the earlier renders and would otherwise let a render that does nothing pass. The notifier is already gone at that point, so the log must read "render;" and the last float must be 0.5.

Three places now need the same set-up: input format, output format and source callback. I put it in a small `configure` helper whose three `EXPECT_EQ` calls report a refused property where it happens. The set-up already written out in the first test can stay as it is, since rewriting it would change a working test without covering anything new. `std::fill` is used in the source and now in a test body too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For properties I start with a query that the unit accepts. `writable` begins as false and must come back true, and the size must equal `sizeof(AudioStreamBasicDescription)`. Beginning with false matters, because a variable that already holds true would prove nothing. The refused queries that follow then have an accepted one to contrast with: the first of them asks for the same property and differs only in its scope.

In the same place I store a stereo canonical format. Later the test offers the odd description and gets `kAudioUnitErr_FormatNotSupported`. Today the test goes straight on to the render-quality value, so a unit that copied the description before validating it would pass. Reading the format back should give 2 channels and 32 bits. The odd description differs in its bit depth, which the test sets to 24, so a leaked write would be visible. I read it with `getProperty` because that is the way a client of the unit sees it.

The session fault is armed with occurrence 2 and the detail `kRoute`. `HostFaults` says that with a detail, only calls about that detail count, but consecutive route queries alone cannot show this. I put an output-channel query between arming the fault and the first route query. If it counted, the first route query would be the second call and would answer -1 where the test expects `noErr`. With correct counting, the channel query succeeds and the route results remain success, failure, success.

A fault is also documented to answer a status instead of running the call. To test the second half of that I read the category, arm the next `SessionSetProperty` for `kCategory`, and write a different value. The write must return -1 and the category read afterwards must equal the one read before. I build the new value as `before + 1`, so it differs from the current category whatever that is. Since the call must not run, the value need not be a valid category. While the fault is armed I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches `HostFaults::reset()` and no fault leaks into another test.

On the format side, the last check covers a description with zero bits per channel. The header also refuses one without channels, so I restore 32 bits, set the channel count to zero and expect the same error. A new case then takes 16-bit signed integers in two non-interleaved channels. Each buffer holds one channel, so the completed frame is 2 bytes, the packet is 2 bytes and there is 1 frame per packet. An implementation that multiplied by the channel count regardless of layout would answer 4. The expected name, "16-bit signed integer, 2 channels, non-interleaved, 44100 Hz", is the example that the header itself gives. Changing only the format ID of that completed description must make both services answer `kUnsupportedDataFormatError`.

Some tempting cases stay out. The interface names a status for too many frames and one for a missing connection, but it does not say exactly when render answers them, and I would be guessing. The same holds for mixing more input channels into fewer outputs. Finally, the comment on `NotificationLog` says that it optionally marks the output silent, yet the struct holds only `calls` and neither function sets a silence flag. Since I change what the source writes, I make that comment describe what the struct really does.

@@ -12,6 +12,7 @@
 #include "host/HostFaults.h"
 #include "support/AudioTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Records each notification's flags; optionally marks the output silent after rendering.
+// Logs each notification and each source call; as a source it gives every channel its own level.
 struct NotificationLog {
     std::string calls;
     // Appends "pre" or "post", chosen from the flags, followed by the bus number. One notified
@@ -37,8 +38,11 @@
     static OSStatus source(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                            std::uint32_t, std::uint32_t frames, AudioBufferList* data) {
         static_cast<NotificationLog*>(self)->calls += "render;";
-        auto* samples = static_cast<std::int32_t*>(audioBufferAt(*data, 0).mData);
-        std::fill(samples, samples + frames, 1 << 23); // 0.5 in 8.24
+        // 0.5 in 8.24 on the first channel, and half the previous level on each further one.
+        for (std::uint32_t channel = 0; channel < data->mNumberBuffers; ++channel) {
+            auto* samples = static_cast<std::int32_t*>(audioBufferAt(*data, channel).mData);
+            std::fill(samples, samples + frames, (1 << 23) >> channel);
+        }
         return noErr;
     }
 };
@@ -55,6 +59,22 @@
     f.mFramesPerPacket = 1;
     f.mBytesPerFrame = f.mBytesPerPacket = 4 * channels;
     return f;
+}
+
+// Sets both formats of the unit's bus 0 and makes the log its source. The unit must not be
+// initialised yet.
+void configure(FormatConverterUnit& unit, const AudioStreamBasicDescription& input,
+               const AudioStreamBasicDescription& output, NotificationLog& log) {
+    const AURenderCallbackStruct callback{&NotificationLog::source, &log};
+    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &input,
+                               sizeof(input)),
+              noErr);
+    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &output,
+                               sizeof(output)),
+              noErr);
+    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                               &callback, sizeof(callback)),
+              noErr);
 }
 
 } // namespace
@@ -111,12 +131,78 @@
     unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &slower,
                      sizeof(slower));
     EXPECT_EQ(unit.initialize(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_FALSE(unit.isInitialized());
+
+    // The refusal is not final: once the rates agree again, the same unit renders.
+    configure(unit, mono, interleaved, log);
+    ASSERT_EQ(unit.initialize(), noErr);
+    std::fill(out.begin(), out.end(), 0.0f);
+    log.calls.clear();
+    ASSERT_EQ(unit.render(&flags, &stamp, 0, 8, &list), noErr);
+    EXPECT_EQ(log.calls, "render;");
+    EXPECT_EQ(out[15], 0.5f);
+}
+
+TEST(AudioUnit, ExtraPlanarOutputChannelsRepeatTheLastInputChannel) {
+    FormatConverterUnit unit;
+    NotificationLog log;
+    configure(unit, canonicalAudioUnitFormat(44100.0, 2), canonicalAudioUnitFormat(44100.0, 3),
+              log);
+    ASSERT_EQ(unit.initialize(), noErr);
+    AudioTimeStamp stamp{};
+    AudioUnitRenderActionFlags flags = 0;
+    std::vector<std::int32_t> left(8, 0);
+    std::vector<std::int32_t> right(8, 0);
+    std::vector<std::int32_t> extra(8, 0);
+    // One buffer per channel, each of 8 frames * 4 bytes.
+    BufferListOver output({left.data(), right.data(), extra.data()}, 32);
+    ASSERT_EQ(unit.render(&flags, &stamp, 0, 8, &output.list()), noErr);
+    EXPECT_EQ(log.calls, "render;");
+    // The source's two levels differ, so a swapped or wrongly repeated channel shows.
+    EXPECT_EQ(left, std::vector<std::int32_t>(8, 1 << 23));
+    EXPECT_EQ(right, std::vector<std::int32_t>(8, 1 << 22));
+    EXPECT_EQ(extra, right);
+}
+
+TEST(AudioUnit, NotifiersSharingACallbackAreToldApartByTheirRefCon) {
+    FormatConverterUnit unit;
+    NotificationLog source;
+    NotificationLog first;
+    NotificationLog second;
+    const AudioStreamBasicDescription mono = canonicalAudioUnitFormat(44100.0, 1);
+    configure(unit, mono, mono, source);
+    ASSERT_EQ(unit.addRenderNotify(&NotificationLog::record, &first), noErr);
+    ASSERT_EQ(unit.addRenderNotify(&NotificationLog::record, &second), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    AudioTimeStamp stamp{};
+    AudioUnitRenderActionFlags flags = 0;
+    std::vector<std::int32_t> out(8, 0);
+    BufferListOver output({out.data()}, 32);
+    ASSERT_EQ(unit.render(&flags, &stamp, 0, 8, &output.list()), noErr);
+    EXPECT_EQ(first.calls, "pre0;post0;");
+    EXPECT_EQ(second.calls, "pre0;post0;");
+
+    // Only the removed registration falls silent.
+    ASSERT_EQ(unit.removeRenderNotify(&NotificationLog::record, &first), noErr);
+    ASSERT_EQ(unit.render(&flags, &stamp, 0, 8, &output.list()), noErr);
+    EXPECT_EQ(first.calls, "pre0;post0;");
+    EXPECT_EQ(second.calls, "pre0;post0;pre0;post0;");
 }
 
 TEST(AudioUnit, PropertyQueriesNameTheProblem) {
     FormatConverterUnit unit;
     std::uint32_t size = 0;
-    bool writable = true;
+    bool writable = false;
+    // First a query that the unit accepts, and a stereo format that the refusals must not disturb.
+    ASSERT_EQ(unit.getPropertyInfo(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &size,
+                                   &writable),
+              noErr);
+    EXPECT_EQ(size, sizeof(AudioStreamBasicDescription));
+    EXPECT_TRUE(writable);
+    const AudioStreamBasicDescription stereo = canonicalAudioUnitFormat(44100.0, 2);
+    ASSERT_EQ(unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &stereo,
+                               sizeof(stereo)),
+              noErr);
     // Each query isolates one problem: the wrong scope, an element number the input scope lacks,
     // then a property this unit does not have.
     EXPECT_EQ(unit.getPropertyInfo(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global, 0,
@@ -145,6 +231,14 @@
     EXPECT_EQ(unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &odd,
                                sizeof(odd)),
               kAudioUnitErr_FormatNotSupported);
+    // The refused description leaves the accepted stereo one in place.
+    AudioStreamBasicDescription kept{};
+    size = sizeof(kept);
+    ASSERT_EQ(unit.getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &kept,
+                               &size),
+              noErr);
+    EXPECT_EQ(kept.mChannelsPerFrame, 2u);
+    EXPECT_EQ(kept.mBitsPerChannel, 32u);
     const std::uint16_t shortValue = 1;
     // A 2-byte value has the wrong size for render quality, and this is reported as a parameter
     // error.
@@ -182,6 +276,11 @@
     // Injects a fault so that only the second kRoute query returns -1 while the first and third
     // succeed, as the calls below check. size is restored to the full buffer before each call.
     HostFaults::failCall(HostCall::SessionGetProperty, 2, -1, AudioSessionService::kRoute);
+    // A query for another property neither meets the fault nor counts towards it.
+    size = sizeof(channels);
+    EXPECT_EQ(
+        AudioSessionService::getProperty(AudioSessionService::kOutputChannels, &size, &channels),
+        noErr);
     char route[64];
     size = sizeof(route);
     EXPECT_EQ(AudioSessionService::getProperty(AudioSessionService::kRoute, &size, route), noErr);
@@ -189,6 +288,22 @@
     EXPECT_EQ(AudioSessionService::getProperty(AudioSessionService::kRoute, &size, route), -1);
     size = sizeof(route);
     EXPECT_EQ(AudioSessionService::getProperty(AudioSessionService::kRoute, &size, route), noErr);
+
+    // A faulted write answers its status instead of running, so the category stays as it was.
+    std::uint32_t before = 0;
+    size = sizeof(before);
+    ASSERT_EQ(AudioSessionService::getProperty(AudioSessionService::kCategory, &size, &before),
+              noErr);
+    const std::uint32_t other = before + 1;
+    HostFaults::failCall(HostCall::SessionSetProperty, 1, -1, AudioSessionService::kCategory);
+    EXPECT_EQ(
+        AudioSessionService::setProperty(AudioSessionService::kCategory, sizeof(other), &other),
+        -1);
+    std::uint32_t after = 0;
+    size = sizeof(after);
+    EXPECT_EQ(AudioSessionService::getProperty(AudioSessionService::kCategory, &size, &after),
+              noErr);
+    EXPECT_EQ(after, before);
     // Clearing the injected faults keeps them from reaching later tests.
     HostFaults::reset();
 }
@@ -212,4 +327,31 @@
     d.mBitsPerChannel = 0;
     d.mBytesPerFrame = 0;
     EXPECT_EQ(AudioFormatServices::formatInfo(d), AudioFormatServices::kUnsupportedDataFormatError);
-}
+    // A description without channels is refused in the same way.
+    d.mBitsPerChannel = 32;
+    d.mChannelsPerFrame = 0;
+    EXPECT_EQ(AudioFormatServices::formatInfo(d), AudioFormatServices::kUnsupportedDataFormatError);
+}
+
+TEST(AudioFormatServices, PlanarFramesHoldOneChannelAndOtherFormatsAreRefused) {
+    AudioStreamBasicDescription d{};
+    d.mFormatID = kAudioFormatLinearPCM;
+    d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
+                     kAudioFormatFlagIsNonInterleaved;
+    d.mChannelsPerFrame = 2;
+    d.mBitsPerChannel = 16;
+    d.mSampleRate = 44100.0;
+    // Each buffer holds one channel, so a frame takes 2 bytes despite the two channels.
+    ASSERT_EQ(AudioFormatServices::formatInfo(d), noErr);
+    EXPECT_EQ(d.mBytesPerFrame, 2u);
+    EXPECT_EQ(d.mBytesPerPacket, 2u);
+    EXPECT_EQ(d.mFramesPerPacket, 1u);
+    std::string name;
+    ASSERT_EQ(AudioFormatServices::formatName(d, name), noErr);
+    EXPECT_EQ(name, "16-bit signed integer, 2 channels, non-interleaved, 44100 Hz");
+    // The same description under another format ID is refused by both services.
+    d.mFormatID = fourCC("aac ");
+    EXPECT_EQ(AudioFormatServices::formatInfo(d), AudioFormatServices::kUnsupportedDataFormatError);
+    EXPECT_EQ(AudioFormatServices::formatName(d, name),
+              AudioFormatServices::kUnsupportedDataFormatError);
+}
